The pinpad protocol tests leave parts of the byte layout unchecked. Replies and events are never framed, and no frame is long enough to need the high length byte. Tag sizes are not tried at their limits, and the comment above them states the wrong rule. Raw byte values are never written, and written elements are never read back. The name conversion is only tested in one direction. Please cover these cases, and also a value whose bytes look like another element, so that a layout slip shows up here and not at a terminal.

These tests hold the wire format in place without a port, so their worth depends on which mistakes they can catch. The last request check frames a purchase whose length bytes are 00 and 08. A builder that always wrote zero as the high length byte would pass it. The protocol header says that the length is two bytes, big-endian, and that replies carry a status in byte 2. I want checks that fail if either of those facts stops holding.

The length case needs data longer than 255 bytes, and I choose 300, which is 01 2C. With the present request check, a builder that lost the high byte still produces 00 08 and looks correct. With 300 bytes of 78, the same faulty builder would write 00 2C and end in 2F, while the correct frame has 01 2C and ends in 2E. The value 78 appears an even number of times, so the data cancels out of the XOR and the checksum is easy to work out by hand: 3E^3D=03, ^01=02, ^2C=2E. I compare the two length bytes directly before asking DatecsBe16 for 300, because a builder and a reader that swapped the bytes in the same way would agree with each other. DatecsXor over the whole frame, checksum included, must then give 0.

For replies and events I use whole golden frames. DatecsBuildReply takes byte 1 and byte 2 from the caller, so a non-zero status such as 05 shows that the status lands in the right place and enters the checksum. An event with command 0E and one data byte covers a different byte 1. A reply without data covers length 0, where the checksum 03 follows directly after the two zero length bytes. Comparing DatecsBuildReply with DatecsBuildFrame would be shorter, but it would say nothing if both were wrong together.

The tag checks use 81, 9F04, DF63 and E00102, which all lie well inside their size ranges. The comment above them says that a tag takes as many bytes as its number needs, and that is not the rule of the protocol. The header puts the step from two to three bytes at E000h, although E000 would fit in two bytes. By the comment, TlvTagBytes(0xE000) would give E0 00; by the documented rule it gives 00 E0 00. I correct the comment and check both sides of each step: FF and 100, then DFFF and E000. Somebody who simplified the function to match the present comment would then get a failure.

TlvAddInt and TlvAddText have a golden comparison next to each other, but TlvAddBytes has none there. I add one with the value 00 FF 0A, because a zero byte and FF are the bytes most likely to suffer if the value ever passes through a text or a signed type. The expected result is the tag DF 02, the length 03 and the three bytes unchanged.

Golden bytes on the writing side do not show that the reading side agrees with them, so I also want a round trip through one buffer. It holds an amount, a text of 300 characters, an empty value and a final number. The text is cut to 255 characters, so its length byte is FF, the largest value that one byte can hold. If the walk took that byte as signed, it would go wrong there, and the number after it would probably be lost. The final number is 1'0000'0102h, of which only the low 32 bits travel, so it must read back as 102h. I reuse the same output string for the long text and the empty value, so a parser that left the output alone for an empty element would be caught.

The truncated cases at the end of the search test show that bytes inside a cut-off value are not taken for a tag. They do not show it for a complete value that has another element behind it. I give tag 81 the value DF 0A 01 39, which looks like a whole DF0A element, and place 9F41 with the value 07 after it. A plain byte search for DF 0A would find a match, while the walk has to skip four bytes, report DF0A as missing and still reach 9F41.

Text conversion is the last gap. The header offers DatecsAnsiToUtf8 and DatecsUtf8ToAnsi as a pair, and the byte D2 stands for N caron, which is C5 87 in UTF-8. A short text of ASCII characters and that one letter is enough to check both directions, and it also shows that ASCII passes unchanged. I do not extend this to other letters or to characters that the code page lacks, because the header does not say what happens to them.

I leave out two further candidates on purpose. One is a value above 255 bytes in TlvAddBytes, because the header states the 255 limit for texts only, and the test would fix a guess as if it were a rule. The other is reading three-byte tags back: the header says that the search recognises tags of one or two bytes, so such a check would probably fail for a reason that is by design. All the expected values therefore follow from the documented layout, and the production code stays as it is.

@@ -24,23 +24,73 @@
                                                        0x81, 0x04, 0x00, 0x00, 0x04, 0xD2, 0x58}));
 }
 
-// A tag takes as many bytes as its number needs, high byte first.
+// Replies and events have the layout of a request, with byte 1 and byte 2 as given. The checksum
+// of the first: 3E^3D=03, ^05=06, ^02=04, ^AA=AE, ^55=FB.
+TEST(DatecsFrames, RepliesAndEventsCarryCommandAndStatus) {
+    EXPECT_EQ(DatecsBuildReply(kDatecsCmd, 0x05, {0xAA, 0x55}),
+              Bytes({0x3E, 0x3D, 0x05, 0x00, 0x02, 0xAA, 0x55, 0xFB}));
+    EXPECT_EQ(DatecsBuildReply(kDatecsEvent, 0x00, {0x01}),
+              Bytes({0x3E, 0x0E, 0x00, 0x00, 0x01, 0x01, 0x30}));
+    EXPECT_EQ(DatecsBuildReply(kDatecsCmd, 0x00, {}), Bytes({0x3E, 0x3D, 0x00, 0x00, 0x00, 0x03}));
+}
+
+// 300 is 0x012C, so both length bytes count. The data bytes are equal and even in number, so they
+// cancel out of the checksum: 3E^3D=03, ^01=02, ^2C=2E.
+TEST(DatecsFrames, LongDataUsesBothLengthBytes) {
+    const TByteArray frame = DatecsBuildFrame(kDatecsCmd, TByteArray(300, 0x78));
+    ASSERT_EQ(frame.size(), 5u + 300u + 1u);
+    EXPECT_EQ(frame[3], 0x01);
+    EXPECT_EQ(frame[4], 0x2C);
+    EXPECT_EQ(DatecsBe16(frame, 3), 300);
+    EXPECT_EQ(frame.back(), 0x2E);
+    EXPECT_EQ(DatecsXor(frame.data(), frame.size()), 0);  // the checksum cancels the rest
+}
+
+// A tag below 100h takes one byte, up to DFFFh two and from E000h three, high byte first.
 TEST(DatecsTlv, TagsNumbersAndTexts) {
     EXPECT_EQ(TlvTagBytes(0x81), Bytes({0x81}));
     EXPECT_EQ(TlvTagBytes(0x9F04), Bytes({0x9F, 0x04}));
     EXPECT_EQ(TlvTagBytes(0xDF63), Bytes({0xDF, 0x63}));
     EXPECT_EQ(TlvTagBytes(0xE00102), Bytes({0xE0, 0x01, 0x02}));
+    // Both sides of each step in size; E000 would fit in two bytes but takes three.
+    EXPECT_EQ(TlvTagBytes(0xFF), Bytes({0xFF}));
+    EXPECT_EQ(TlvTagBytes(0x100), Bytes({0x01, 0x00}));
+    EXPECT_EQ(TlvTagBytes(0xDFFF), Bytes({0xDF, 0xFF}));
+    EXPECT_EQ(TlvTagBytes(0xE000), Bytes({0x00, 0xE0, 0x00}));
 
     TByteArray d;
     TlvAddInt(d, 0x81, 0x1'0000'0102LL);  // only the low 32 bits travel
     TlvAddText(d, 0xDF01, "RRN1");
     EXPECT_EQ(d, Bytes({0x81, 0x04, 0x00, 0x00, 0x01, 0x02, 0xDF, 0x01, 0x04, 'R', 'R', 'N', '1'}));
+    TByteArray raw;
+    TlvAddBytes(raw, 0xDF02, {0x00, 0xFF, 0x0A});
+    EXPECT_EQ(raw, Bytes({0xDF, 0x02, 0x03, 0x00, 0xFF, 0x0A}));
     TByteArray longText;
     // The length field is a single byte, so 300 characters are cut to 255 and the length says 255
     // too.
     TlvAddText(longText, 0xDF01, std::string(300, 'x'));
     EXPECT_EQ(longText.size(), 2u + 1u + 255u);
     EXPECT_EQ(longText[2], 255);
+}
+
+// The longest text (length byte FF) and an empty value must not hide the elements after them.
+TEST(DatecsTlv, WrittenElementsReadBack) {
+    TByteArray d;
+    TlvAddInt(d, tagAmount, 1234);
+    TlvAddText(d, tagRefRRN, std::string(300, 'x'));
+    TlvAddBytes(d, tagRefAuthID, TByteArray());
+    TlvAddInt(d, tagSTAN, 0x1'0000'0102LL);
+
+    std::int64_t n = -1;
+    std::string s = "junk";
+    EXPECT_TRUE(ParseTLVInt(d, tagAmount, n));
+    EXPECT_EQ(n, 1234);
+    EXPECT_TRUE(ParseTLVStr(d, tagRefRRN, s));
+    EXPECT_EQ(s, std::string(255, 'x'));
+    EXPECT_TRUE(ParseTLVStr(d, tagRefAuthID, s));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(ParseTLVInt(d, tagSTAN, n));
+    EXPECT_EQ(n, 0x102);
 }
 
 TEST(DatecsTlv, FindsTagsAmongElementsOfEveryTagSize) {
@@ -85,4 +135,17 @@
     // announced four.
     EXPECT_TRUE(FindTLVBytes(Bytes({0x81, 0x04, 0x00}), 0x81, value));
     EXPECT_EQ(value, Bytes({0x00}));
+    // The value of tag 81 looks like a whole DF0A element; it is skipped and 9F41 is still reached.
+    const TByteArray nested = Bytes({0x81, 0x04, 0xDF, 0x0A, 0x01, '9', 0x9F, 0x41, 0x01, 0x07});
+    EXPECT_FALSE(FindTLVBytes(nested, 0xDF0A, value));
+    EXPECT_TRUE(FindTLVBytes(nested, 0x9F41, value));
+    EXPECT_EQ(value, Bytes({0x07}));
 }
+
+// D2 is N caron in the pinpad's code page, C5 87 in UTF-8; ASCII is the same in both.
+TEST(DatecsText, CodePageToUtf8AndBack) {
+    const TByteArray ansi = Bytes({'I', 'O', 'N', ' ', 0xD2});
+    const std::string utf8 = "ION \xC5\x87";
+    EXPECT_EQ(DatecsAnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(DatecsUtf8ToAnsi(utf8), ansi);
+}
